The round-trip tests copy tables that hold an ID and one further column, V. A real table has many columns, and a row's values share one parameter message whose layout can change while earlier parameters already hold values. A mistake there would pass unnoticed today.

Please cover rows with several columns: every type in the existing list side by side, with NULLs falling in different rows, two blobs in one row, and two array columns of different lengths. Also check that an array refused in a later column leaves the target table empty. The existing single-column cases must stay as they are.

The helper `copyTable` is where the limit sits. It builds its statements as `SELECT ID, V FROM` and `(ID, V) VALUES (:ID, :V)`, calls `SetOrigin(table, "V")` on parameter 1, and assigns exactly `Params()[0]` and `Params()[1]`. Whatever table a test creates, no other column can cross, so a test of a wider row cannot even be written with it.

That matters because a statement's parameters are not independent. The access layer keeps them in one message, and `Assign` gives a parameter the type of its source column. The declaration of `relayout` promises that the other values keep theirs when one of them takes a new type. With an integer ID in front of a single V, that promise is tested with one earlier value at most. An offset error that only damages the third or tenth value would go unseen.

I want the wide-row test to use the same values as the single-column cases. They already sit at the limits of their types, and a second list would drift away from the first. At present they are written directly inside `testing::Values(...)`, where only the instantiation can reach them. I therefore turn them into a function, `typeCases()`, returning a static vector, and the instantiation uses `testing::ValuesIn(typeCases())` with the same `caseName`. The entries keep their order and text, so the generated test names keep theirs too.

For the copy itself, I extend `copyTable` instead of writing a second helper for wide tables. A twin would repeat the handling of databases and transactions, and the two could come to differ. The new parameter `columns` defaults to `{"V"}`, so a call such as `copyTable(source, target, "T")` still produces `SELECT ID, V FROM T` and `INSERT INTO T (ID, V) VALUES (:ID, :V)`. With columns A and B, the second text becomes `INSERT INTO T (ID, A, B) VALUES (:ID, :A, :B)`. The small function `joinNames` builds both lists, with a colon as prefix for the parameters.

The row loop then assigns every parameter from the column at the same position, up to `insert.Params().Count()`. This is safe because both statements name ID first and then the columns in the same order. `SetOrigin` has to be called for each column with that column's own name, since the engine needs the description of the column that receives an array. Naming one column for all of them would hand the wrong bounds to the second array.

The wide table gets one column per entry of the list, named V1, V2 and so on. I avoid using the case names as column names, because names such as Date or Double are SQL keywords. The declaration is put together in the same loop that collects the names, so a type added to the list later joins the wide row without further work.

The placement of NULLs deserves some thought. If NULL were the last value of every column, one whole row would be NULL and every earlier row would be full, which is the least interesting arrangement. Instead, the column at index i takes position (row + i) modulo (number of values + 1), and the position past the last value stands for NULL. Neighbouring columns therefore usually hold NULL in different rows, and some columns start with NULL, so their parameter takes its type from a NULL before it receives any value.

Two columns show this. Smallint is at index 0 and has three values, so its positions in five rows are 0, 1, 2, 3 and 0: -32768, 32767, 0, NULL and -32768 again. Bigint is at index 2 and has two values, so its positions are 2, 0, 1, 2 and 0: NULL, -9223372036854775808, 9223372036854775807, NULL and the minimum again. The number of rows is the longest list plus one, which is enough for every column to show all its values and at least one NULL.

I compare the result column by column, with `SCOPED_TRACE` naming the type, and not in one query over the whole table. One query would be shorter and would open fewer connections, but a failure would print very long rows without saying which type is wrong. Each query also reads `IS NULL` beside the value, so a NULL cannot be mistaken for a text that prints alike. The row count of the source is asserted first, because two empty lists would compare equal.

Blobs get a test of their own, although the wide row contains some. The message stores only a blob's id, while the content is streamed through a segment buffer of 32768 bytes that belongs to the message and is therefore shared by its parameters. Two blobs of 60000 bytes each are longer than that buffer. I give them the same length and different letters, so that a mix-up changes the content even where the lengths agree. A second row with a NULL first blob checks that the NULL does not pick up the earlier content.

For the lengths I expect fixed texts, `1|60000|60000` and `2|<null>|60000`, next to the comparison with the source. The comparison alone would also succeed if the source had been built too short. The fixed numbers follow from two runs of 30000 characters in a single-byte text.

Arrays cannot join the wide row through the list, because SQL has no literal for them. `InsertIntegerArray` creates a row with one array column filled, so I use a table with `A INTEGER[3]` and `B INTEGER[2]` and fill A in row 1 and B in row 2. Each row then has one NULL array beside a filled one. The expected rows are `1|7|-8|9|<null>|<null>` and `2|<null>|<null>|<null>|-2147483647|2147483647`. If B were written with A's description, the second row should not come out this way.

The failing case needs a check as well. There A is `[3]` in both databases, while B is `[3]` in the source and `[5]` in the target. The row holding only A is acceptable, and the row holding B must fail with code 335544457, which I expect because it is the code the access layer already reports for such a mismatch in a single column. The error leaves `copyTable` before its commit, and a `TIBTransaction` destroyed while active rolls back, so the target must count 0 rows. This holds whichever of the two rows is read first.

Two comments have to follow the change. The remark in the loop that ID travels with V becomes a remark about the whole row, and the note on `values` in `TypeCase` can no longer say one row each, since a wide row may repeat a value. I also include `<algorithm>` for `std::max`, and the headers for the string, vector and size types that the new code uses. I expect the new tests to pass with the access layer as it is, because they ask only for what its declarations promise.

@@ -1,6 +1,12 @@
 // Values cross from a source column to an insert parameter on another
-// database without loss, for every Firebird 3 type.
+// database without loss, for every Firebird 3 type, alone in a row and among
+// other columns.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "TestDatabase.h"
 #include "ib/Database.h"
@@ -17,7 +23,7 @@
 struct TypeCase {
     const char* name;
     const char* column;               // column type as declared
-    std::vector<std::string> values;  // SQL expressions, one row each
+    std::vector<std::string> values;  // SQL expressions; the tests add NULL themselves
 };
 
 // gtest appends this to the test's name, so the names in the list must be unique and hold only
@@ -32,9 +38,20 @@
     *os << c.column << ", " << c.values.size() << " value(s) and NULL";
 }
 
-// Copies every row of `table` from one database to the other through one
-// prepared INSERT whose parameters are assigned from the source columns.
-void copyTable(const TestDatabase& from, const TestDatabase& to, const std::string& table) {
+// The names in one text with ", " between them and `prefix` before each: "A, B" or, as
+// parameters, ":A, :B".
+std::string joinNames(const std::vector<std::string>& names, const std::string& prefix = "") {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + prefix + name;
+    return text;
+}
+
+// Copies ID and `columns` of every row of `table` from one database to the
+// other through one prepared INSERT whose parameters are assigned from the
+// source columns.
+void copyTable(const TestDatabase& from, const TestDatabase& to, const std::string& table,
+               const std::vector<std::string>& columns = {"V"}) {
     ib::TIBDatabase src, dst;
     from.configure(src);
     to.configure(dst);
@@ -48,18 +65,21 @@
     srcTr.StartTransaction();
     dstTr.StartTransaction();
     ib::TIBSQL select(&src), insert(&dst);
-    select.SQL.SetText("SELECT ID, V FROM " + table);
-    insert.SQL.SetText("INSERT INTO " + table + " (ID, V) VALUES (:ID, :V)");
+    select.SQL.SetText("SELECT ID, " + joinNames(columns) + " FROM " + table);
+    insert.SQL.SetText("INSERT INTO " + table + " (ID, " + joinNames(columns) + ") VALUES (:ID, " +
+                       joinNames(columns, ":") + ")");
     insert.Prepare();
     // Set once, ahead of the first Assign: an array value needs the target column's description,
-    // and the other types do not use it.
-    insert.Params()[1].SetOrigin(table, "V");
+    // and the other types do not use it. Parameter 0 is ID.
+    int param = 0;
+    for (const std::string& column : columns) insert.Params()[++param].SetOrigin(table, column);
     // ExecQuery already stands on the first row, so the body runs before the first Next; an empty
     // table is at Eof at once and copies nothing. Without an ORDER BY the rows may come in any
-    // order, which does no harm since ID travels with V.
+    // order, which does no harm since ID travels with the rest of its row.
     for (select.ExecQuery(); !select.Eof(); select.Next()) {
-        insert.Params()[0].Assign(select.Fields(0));
-        insert.Params()[1].Assign(select.Fields(1));
+        // Both statements name the columns in the same order.
+        for (int i = 0; i < insert.Params().Count(); ++i)
+            insert.Params()[i].Assign(select.Fields(i));
         insert.ExecQuery();
     }
     select.Close();
@@ -104,9 +124,8 @@
 // NUMERIC(9,3) reaches -2147483648 as -2147483.648. The text values cover what padding or trimming
 // could spoil: empty strings, leading and trailing blanks, a full length value, characters of
 // several bytes and zero bytes.
-INSTANTIATE_TEST_SUITE_P(
-    Types, RoundTrip,
-    testing::Values(
+const std::vector<TypeCase>& typeCases() {
+    static const std::vector<TypeCase> cases = {
         TypeCase{"Smallint", "SMALLINT", {"-32768", "32767", "0"}},
         TypeCase{"Integer", "INTEGER", {"-2147483648", "2147483647"}},
         TypeCase{"Bigint", "BIGINT", {"-9223372036854775808", "9223372036854775807"}},
@@ -142,8 +161,58 @@
             "BlobBinary",
             "BLOB SUB_TYPE BINARY",
             {"x''", "x'000102FF00'",
-             "CAST(LPAD('', 30000, ASCII_CHAR(0)) AS BLOB) || LPAD('', 30000, ASCII_CHAR(255))"}}),
-    caseName);
+             "CAST(LPAD('', 30000, ASCII_CHAR(0)) AS BLOB) || LPAD('', 30000, ASCII_CHAR(255))"}}};
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, RoundTrip, testing::ValuesIn(typeCases()), caseName);
+
+// The parameters of a row share one message, and an Assign may change its layout while the
+// parameters before it already hold their values. One column of each type stands in the row, so a
+// value that is moved or overwritten on the way shows in its column.
+TEST(RoundTripRow, CopiesColumnsOfEveryTypeTogether) {
+    const std::vector<TypeCase>& cases = typeCases();
+    zqtest::TempDir dir;
+    std::string ddl = "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY";
+    std::vector<std::string> columns;
+    // One row more than the longest list of values, so that every column gets all its values and
+    // at least one NULL.
+    std::size_t rowCount = 0;
+    for (const TypeCase& c : cases) {
+        columns.push_back("V" + std::to_string(columns.size() + 1));
+        ddl += ", " + columns.back() + " " + c.column;
+        rowCount = std::max(rowCount, c.values.size() + 1);
+    }
+    ddl += ")";
+    TestDatabase source(dir, "source.fdb", {ddl}), target(dir, "target.fdb", {ddl});
+
+    // Each column goes round its values and NULL, starting one step further than the column before
+    // it. So the NULLs fall in different rows, for some columns in the first one.
+    std::vector<std::string> inserts;
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        std::string values = std::to_string(row + 1);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const std::vector<std::string>& own = cases[i].values;
+            const std::size_t at = (row + i) % (own.size() + 1);
+            values += ", " + (at < own.size() ? own[at] : std::string("NULL"));
+        }
+        inserts.push_back("INSERT INTO T (ID, " + joinNames(columns) + ") VALUES (" + values + ")");
+    }
+    source.exec(inserts);
+
+    copyTable(source, target, "T", columns);
+
+    EXPECT_EQ(target.count("T"), static_cast<long long>(rowCount));
+    // Column by column, so that a failure names the type it concerns.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const std::string query = "SELECT ID, " + columns[i] + ", " + columns[i] +
+                                  " IS NULL FROM T ORDER BY ID";
+        const auto expected = source.rows(query);
+        ASSERT_EQ(expected.size(), rowCount);
+        EXPECT_EQ(target.rows(query), expected);
+    }
+}
 
 // A blob of several MB with zero bytes travels in segments, byte for byte.
 TEST(RoundTripBlob, SeveralMegabytesCopyExactly) {
@@ -168,6 +237,31 @@
     EXPECT_EQ(target.rows("SELECT V FROM T"), source.rows("SELECT V FROM T"));
 }
 
+// The two blobs of a row are equally long, so it is their content that shows whether one took a
+// piece of the other. In the second row the first blob is NULL.
+TEST(RoundTripBlob, TwoBlobsOfOneRowStayApart) {
+    zqtest::TempDir dir;
+    const std::string ddl =
+        "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, A BLOB SUB_TYPE TEXT, "
+        "B BLOB SUB_TYPE TEXT)";
+    TestDatabase source(dir, "source.fdb", {ddl}), target(dir, "target.fdb", {ddl});
+    // 30000 times one letter, then 30000 times another: more than one segment buffer holds.
+    const auto blob = [](const std::string& first, const std::string& second) {
+        return "CAST(LPAD('" + first + "', 30000, '" + first +
+               "') AS BLOB SUB_TYPE TEXT) || LPAD('" + second + "', 30000, '" + second + "')";
+    };
+    source.exec("INSERT INTO T (ID, A, B) VALUES (1, " + blob("a", "b") + ", " + blob("c", "d") +
+                ")");
+    source.exec("INSERT INTO T (ID, A, B) VALUES (2, NULL, " + blob("e", "f") + ")");
+
+    copyTable(source, target, "T", {"A", "B"});
+
+    EXPECT_EQ(target.rows("SELECT ID, OCTET_LENGTH(A), OCTET_LENGTH(B) FROM T ORDER BY ID"),
+              (std::vector<std::string>{"1|60000|60000", "2|<null>|60000"}));
+    const std::string query = "SELECT ID, A, B FROM T ORDER BY ID";
+    EXPECT_EQ(target.rows(query), source.rows(query));
+}
+
 TEST(RoundTripArray, CopiesArraysByContent) {
     zqtest::TempDir dir;
     const std::string ddl = "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, V INTEGER[3])";
@@ -182,6 +276,22 @@
     // The elements are read one by one, and a NULL array gives NULL for each of its elements.
     EXPECT_EQ(target.rows("SELECT ID, V[1], V[2], V[3] FROM T ORDER BY ID"),
               (std::vector<std::string>{"1|7|-8|2147483647", "2|<null>|<null>|<null>"}));
+}
+
+// Each array column is written by its own description; in each row the other array is NULL.
+TEST(RoundTripArray, CopiesTwoArrayColumnsOfDifferentLength) {
+    zqtest::TempDir dir;
+    const std::string ddl =
+        "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, A INTEGER[3], B INTEGER[2])";
+    TestDatabase source(dir, "source.fdb", {ddl}), target(dir, "target.fdb", {ddl});
+    zqtest::InsertIntegerArray(source, "T", "A", 1, {7, -8, 9});
+    zqtest::InsertIntegerArray(source, "T", "B", 2, {-2147483647, 2147483647});
+
+    copyTable(source, target, "T", {"A", "B"});
+
+    EXPECT_EQ(target.rows("SELECT ID, A[1], A[2], A[3], B[1], B[2] FROM T ORDER BY ID"),
+              (std::vector<std::string>{"1|7|-8|9|<null>|<null>",
+                                        "2|<null>|<null>|<null>|-2147483647|2147483647"}));
 }
 
 // The array calls report through a legacy status vector; their errors must
@@ -207,4 +317,23 @@
     }
 }
 
+// A fits the target and B does not. The row with A alone is acceptable, but the error ends the copy
+// before its commit, so that row must not stay behind either.
+TEST(RoundTripArray, ArrayErrorInALaterColumnLeavesTheTargetEmpty) {
+    zqtest::TempDir dir;
+    const std::string ddl =
+        "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, A INTEGER[3], B INTEGER";
+    TestDatabase source(dir, "source.fdb", {ddl + "[3])"}),
+        target(dir, "target.fdb", {ddl + "[5])"});
+    zqtest::InsertIntegerArray(source, "T", "A", 1, {1, 2, 3});
+    zqtest::InsertIntegerArray(source, "T", "B", 2, {4, 5, 6});
+    try {
+        copyTable(source, target, "T", {"A", "B"});
+        FAIL() << "an array of three was put into an array of five";
+    } catch (const ib::EIBInterBaseError& e) {
+        EXPECT_EQ(e.IBErrorCode, 335544457) << e.Message;
+    }
+    EXPECT_EQ(target.count("T"), 0);
+}
+
 }  // namespace
